The kit translates titles and widget tool tips in place, but other hover and help texts stay in the source language. Status tips and What's This texts of widgets, menus and actions are skipped. So are the tool tips and What's This texts of individual tabs, and the tool, status and What's This texts kept for combo box items and horizontal column headers. A translated window therefore still shows untranslated hints in its status bar and pop-up help. Please have these texts translated along with the titles they belong to, by the same rules, leaving untranslated ones as they are.

The gap shows first in the small helper for widgets. `localizeToolTip()` reads `toolTip()`, passes it through `localize()` and writes it back, and that is the full extent of the hover help it covers. Qt gives a widget two more texts of the same kind: the status tip, which goes to the status bar while the pointer is over the widget, and the What's This text, which opens as a help bubble. Both are ordinary strings typed next to the title, so they are as much keys of the string table as the title is.

Actions have the same hole. `localize(QAction*)` sets the text, then translates the tool tip if it was set apart from the text, then goes on to the submenu. The status tip of an action is probably the most visible of all these texts, because a main window shows it whenever a menu entry is highlighted, yet nothing in the function touches it.

The third group belongs to parts of a control rather than to the control itself. For a `QTabBar` and a `QTabWidget` the loops translate `tabText(i)` but not `tabToolTip(i)` or `tabWhatsThis(i)`. For a combo box the loop handles `itemText(i)` but not what the item keeps under `Qt::ToolTipRole`, `Qt::StatusTipRole` and `Qt::WhatsThisRole`. For an item view the column loop reads `headerData()` with `Qt::DisplayRole` and no other role, although `QHeaderView` takes its section help from exactly those three roles.

Take an action with the text "Save" and the status tip "Writes the file", and a table that maps these to "Sichern" and "Schreibt die Datei". At present the action ends up with the text "Sichern" and the status tip "Writes the file", so one menu entry speaks two languages. With the change the status tip becomes "Schreibt die Datei". If the table has no entry for the status tip, it stays "Writes the file", because `localize()` returns a text without a translation unchanged.

Widgets and actions share no base class that declares these texts, but both name the accessors `statusTip()`, `setStatusTip()`, `whatsThis()` and `setWhatsThis()`. A small function template, `localizeHelp()`, therefore serves both without two copies of the same body. The same holds for `QTabBar` and `QTabWidget`, whose per-tab accessors match by name, so `localizeTab()` can take either and translate the title, tool tip and What's This text of one tab together. Qt has no status tip for a single tab, so there is none to translate there.

The main question is where to call the helper for widgets. Extending `localizeToolTip()` looks tempting, but its name would then be wrong, and the menu branch never calls it. Calling the new helper in each class branch would repeat one line many times, and a branch added later could easily forget it. A single call in `localize(QObject*)`, ahead of the branches that return early, reaches menu bars, item views, buttons, fields and plain containers alike.

Menus need separate care, because the shown text is the key and is overwritten. Submenus arrive through `localizeMenu(submenu)` from their action, without passing through `localize(QObject*)`. If the help were translated only in the general function, those submenus would miss it. If it were translated in both, a menu passed in directly would have its help looked up twice, and the second lookup would use a translated string as its key. So `localizeMenu()` translates the help of the menu, and the general call comes after the menu branch has returned. Each route then does it once.

For actions I don't need the comparison that guards the tool tip. Qt derives a missing tool tip from the action's text, which is why the present code works out `derivedToolTip` and remembers `ownToolTipText` before the text changes. Status tips and What's This texts are never derived; they are simply empty when nobody has set them. The declared contract of `localize()` says the empty text is not looked up, so an action without help still has none afterwards, and its tool tip goes on following its text as it does today.

Column headers go through a helper that takes the role, so title and help share the rule that is already there: write only when the translation differs. That rule matters more with four roles per column than with one, because each write may make the views update their headers. Suppose a column has the title "Date" and the header tool tip "Day of payment", with "Datum" and "Tag der Zahlung" in the table. Today the user gets "Datum" with the tip "Day of payment"; afterwards both are German. A model that does not implement `setHeaderData()` keeps its texts, as it does now.

The order within a column is deliberate. A model may answer a request for `Qt::ToolTipRole` with its title when it has no separate tip. If the title were translated first, the tip would come back already translated and be looked up again under the wrong key. Translating the help first means that the text read is still the original key. The same order costs nothing for combo box items, whose data also comes from a model, so I use it there too.

Combo box items keep their unconditional `setItemText()`, so nothing changes for the item text. The three help roles are read with `itemData()` and written back with `setItemData()` only when the translation differs. An item without help returns an invalid `QVariant`, which becomes an empty string and stays unwritten, so no item gains empty data under these roles. The user data of an item lives under `Qt::UserRole`, which the helper never reads or writes.

For callers the signatures stay as they are. Views and menus of the program already call `localize(this)`, and windows call `localize(toolBar)`, so they pick up the extra texts without any change. What they would notice is that a status tip or What's This text with an entry in the table now appears translated. Such a text also follows the existing rule for three dots, since it goes through `localize()`, so a translation ending in "..." is shown with a single ellipsis character.

One existing limit applies to the new texts as well: localizing the same object twice looks up the translated text the second time. That is how titles behave already, and treating help differently would need a record of the original keys. I prefer to keep a single rule, even if an action that sits in two places may have its status tip looked up twice, exactly as its text is.

Tests should set a status tip and a What's This text on a plain widget, an action, a menu and a submenu, and check the translated values. The menu cases are most telling with a chained table, such as "A" to "B" and "B" to "C", where a help text "A" must end as "B". Further cases should cover a tab's tool tip on both tab classes, a combo box item's tool tip beside untouched user data, and a header tool tip in a `QStandardItemModel`. Finally, an action with no status tip should still have an empty one, and a status tip without a translation should keep its "...".

@@ -87,6 +87,40 @@
     widget->setToolTip(localize(widget->toolTip()));
 }
 
+// The status tip and the What's This text of a widget or an action; the two classes share no base
+// for them but name them alike. Qt derives neither from another text, so an unset one is empty and
+// stays so.
+template <typename Holder>
+void localizeHelp(Holder* holder)
+{
+    holder->setStatusTip(localize(holder->statusTip()));
+    holder->setWhatsThis(localize(holder->whatsThis()));
+}
+
+// The title and the help of one tab, for QTabBar and QTabWidget alike. Qt keeps no status tip for a
+// single tab.
+template <typename Tabs>
+void localizeTab(Tabs* tabs, int index)
+{
+    tabs->setTabText(index, localize(tabs->tabText(index)));
+    tabs->setTabToolTip(index, localize(tabs->tabToolTip(index)));
+    tabs->setTabWhatsThis(index, localize(tabs->tabWhatsThis(index)));
+}
+
+// The roles under which a model keeps the help of a column header or of a combo box item.
+constexpr Qt::ItemDataRole kHelpRoles[] = {Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole};
+
+void localizeItemHelp(QComboBox* combo, int index)
+{
+    for (const int role : kHelpRoles) {
+        const QString help = combo->itemData(index, role).toString();
+        const QString translated = localize(help);
+        // An item without help is not given empty data.
+        if (translated != help)
+            combo->setItemData(index, translated, role);
+    }
+}
+
 // A label or line edit: an identifier with a translation keys the text shown; otherwise the text
 // itself is translated.
 QString localizedFieldText(const QObject* field, const QString& text)
@@ -113,6 +147,8 @@
 void localizeMenu(QMenu* menu)
 {
     menu->setTitle(localize(menu->title()));
+    // Done here rather than in localize(QObject*), which submenus and the menus of buttons bypass.
+    localizeHelp(menu);
     // Submenus are reached through their actions, so the whole menu tree is covered.
     for (QAction* action : menu->actions())
         localize(action);
@@ -137,18 +173,28 @@
     localizeToolTip(button);
 }
 
+// Translates what the header of a column holds under one role: its title or one of its help texts.
+void localizeHeaderText(QAbstractItemModel* model, int column, int role)
+{
+    const QString text = model->headerData(column, Qt::Horizontal, role).toString();
+    const QString translated = localize(text);
+    // Writes changed texts only, which spares the views needless header updates. A model that
+    // does not implement setHeaderData keeps its texts.
+    if (translated != text)
+        model->setHeaderData(column, Qt::Horizontal, translated, role);
+}
+
 void localizeItemView(QAbstractItemView* view)
 {
     QAbstractItemModel* model = view->model();
     if (!model)
         return;
     for (int column = 0; column < model->columnCount(); ++column) {
-        const QString title = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-        const QString translated = localize(title);
-        // Writes changed titles only, which spares the views needless header updates. A model that
-        // does not implement setHeaderData keeps its titles.
-        if (translated != title)
-            model->setHeaderData(column, Qt::Horizontal, translated, Qt::DisplayRole);
+        // The help goes first: a model may answer for it with the title, which must still be the
+        // key then and not its translation.
+        for (const int role : kHelpRoles)
+            localizeHeaderText(model, column, role);
+        localizeHeaderText(model, column, Qt::DisplayRole);
     }
 }
 
@@ -177,6 +223,8 @@
     action->setText(localize(action->text()));
     if (ownToolTip)
         action->setToolTip(localize(ownToolTipText));
+    // Unlike the tool tip, these never follow the text, so they need no such comparison.
+    localizeHelp(action);
     if (QMenu* submenu = action->menu())
         localizeMenu(submenu);
 }
@@ -195,6 +243,10 @@
     // widgets of composite controls, such as the line edit within an editable combo box.
     if (auto* menu = qobject_cast<QMenu*>(widget))
         return localizeMenu(menu);
+    // Ahead of the other branches, as each of them returns. It must stay behind the menu branch:
+    // localizeMenu() has translated the help of a menu already, and a second pass would look up
+    // the translated text.
+    localizeHelp(widget);
     if (auto* menuBar = qobject_cast<QMenuBar*>(widget)) {
         for (QAction* action : menuBar->actions())
             localize(action);
@@ -229,21 +281,24 @@
         return;
     }
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        // A pop-up: its items are translated once, as the items of its menu.
-        for (int i = 0; i < combo->count(); ++i)
+        // A pop-up: its items are translated once, as the items of its menu. Their help goes
+        // first, for the same reason as that of the column headers.
+        for (int i = 0; i < combo->count(); ++i) {
+            localizeItemHelp(combo, i);
             combo->setItemText(i, localize(combo->itemText(i)));
+        }
         localizeToolTip(combo);
         return;
     }
     if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
         for (int i = 0; i < tabs->count(); ++i)
-            tabs->setTabText(i, localize(tabs->tabText(i)));
+            localizeTab(tabs, i);
         localizeToolTip(tabs);
         return;
     }
     if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
         for (int i = 0; i < tabs->count(); ++i) {
-            tabs->setTabText(i, localize(tabs->tabText(i)));
+            localizeTab(tabs, i);
             // Pages are visited one by one, as the direct children are the internal tab bar and
             // page stack; visiting those would translate the tab titles twice.
             localize(tabs->widget(i));
